The PDF report's drawing code describes the same thing in several places. An item table column is spread over three separate lists for its heading, width and cell text. The exam figures keep their labels and values in two lists. These lists match only by position, so adding or moving an entry can silently put a number under the wrong heading. The two section headings and the usable page width are also spelled out repeatedly. Describe each of these once, so that the layout can be changed safely. The printed report must look exactly as it does today.

The item table is the main concern. In `DrawItemTable`, `heads` holds nine headings, `weights` holds nine relative widths, and `cells` holds nine texts that are built for each question inside the row loop. Column four is 区分度 with weight 1.1 and `Fixed(it.Discrimination, 2)` only because all three lists happen to have those entries fourth. Nothing in the types ties them together.

The compiler gives little help when they drift. `heads` and `cells` are both arrays of `QString`, so swapping 难度 and 区分度 in one of them compiles and prints a plausible number under the wrong heading. The `row` lambda also fixes the count at 9, both in its parameter type and in its loop. If an entry is missing from the explicitly sized `cells[9]`, the last cell silently becomes an empty string.

`DrawFigures` has the same weakness on a smaller scale. `labels` and `values` are parallel arrays, and `n = 9` is a third statement of their length. The reliability label depends on `e.PartialCredit` while its value sits three lines further down in another list. A pair per figure keeps the label and its value on one line, and the column count can then come from the array itself.

The remaining repetition is plain layout. Both section headings set `Font(34, true)`, draw into a rectangle 50 units high with the same alignment, and advance `y` by 60. The expression `kPageWidth - 2 * kMargin` appears in the figures row, both headings, the block width, the legend and the report title. None of this is wrong today, but a change to the heading style has to be made twice, and nothing points from one copy to the other.

For the table I want one record per column: heading, weight, and a function that turns an `ItemFigures` into the cell text. `ItemColumn` holds these three, and `kItemColumns` lists the nine columns in printing order. The cell functions need nothing but the question, so plain function pointers are enough, and `FlagCodes` already has the right signature to be used directly. The headings stay `const char*`, like `kFontFile`, so the table can be `constexpr` and builds no `QString` at program start.

I considered keeping the three arrays and checking their lengths with a static assertion. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to notice on paper. An enum of column indices would tie the lists together, yet it would add a fourth list to maintain. One record per column removes the matching altogether.

With the columns in one table, the `row` lambda can be simpler. Today it takes cells plus two booleans, `head` and `flag`, although only three combinations make sense: the header, a flagged question and an ordinary question. Passing a pointer to the question, or `nullptr` for the header, expresses exactly those cases. The header fill, the bold font and the heading text all follow from the null pointer, and the yellow fill follows from `Flagged()`.

The `xs` vector can go as well. It is rebuilt for every block, although the widths depend only on `blockWidth` and the weights, which are the same for all blocks. A small `columnWidth` lambda keeps the present formula and truncation, `tableWidth` is the sum of the truncated widths, and a running `x` places the cells. That also removes the long line that casts three subscripts to `std::size_t`. The `row` lambda then no longer depends on a particular block, so it can be defined once before the block loop and receive `x0`.

The arithmetic must give the same pixels, so I check it for one block. The content width is 2100 - 240 = 1860. With a weight sum of 9.2, the weights 0.9, 1.1, 1, 0.8 and 1.4 give 181, 222, 202, 161 and 283 units. Under the present lines `xs` runs from 120 to 1975, so `whole` is 1855 units wide. Under the new lines `tableWidth` is 1855 and the underline ends at 120 + 1855 = 1975. Truncating each width before summing is what keeps these equal, so I must not compute `tableWidth` from `blockWidth` directly.

Two blocks give the same agreement. With a gap of 30, `blockWidth` is (1860 - 30) / 2 = 915, and the second block starts at 120 + 945 = 1065. The nine truncated widths sum to 911 either way, so the second block ends at 1976. Take a question 7 with key B, difficulty 0.25 and `TooHard` set: its first three cells are still 7, B and `Fixed(0.25, 2)`, on the flag fill, because the same expressions are evaluated and only their location changes.

`DrawSectionTitle` needs one decision about the pen. The item table heading sets a black pen explicitly, whereas the histogram heading relies on whatever is current. `DrawFigures` runs immediately before it in `ReportPdfBytes` and sets black for each figure, so the histogram heading is black already. Setting the pen in the helper therefore changes nothing visible and removes a hidden dependency on call order. The helper takes `y` by reference. `DrawItemTable` receives its own `y` by value, so advancing it there stays local.

For the figures row, 1860 divided by nine is 206 in integer arithmetic, as the existing comment says, and the running `x` visits 120, 326, 532 and so on, exactly as `kMargin + i * w` does. The labels remain string literals converted to `QString`, including the choice between the two reliability labels. Taking the count from `std::size` means that a tenth figure would narrow the columns without a second number to remember. The comment that says nine columns still describes the present list.

Callers are not affected. The window and the grading tool go through `ExportReportPdf`, the export tool calls `ReportPdfBytes`, and both signatures and their error handling stay as they are. Everything new sits in the unnamed namespace, so no header has to change. The comments on the relative widths and on drawing a row need rewording, because the weights now live in the column table and a row is described by its question.

A test should pin the page's content, not its raw bytes, since a PDF probably carries a creation date. Useful checks are that each of the nine headings appears once per block in today's order, and that a question with distinct values for full, partial and wrong counts shows them under 全对, 部分 and 错. Rendering one page with a flagged and an unflagged question, before and after, and comparing the images would cover the fills, the column edges and both section headings together.

@@ -32,6 +32,8 @@
 // Drawing units are tenths of a millimetre: fonts take whole pixel sizes,
 // and a tenth is fine enough for them.
 constexpr int kPageWidth = 2100, kPageHeight = 2970, kMargin = 120;
+// The width between the side margins.
+constexpr int kContentWidth = kPageWidth - 2 * kMargin;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -96,26 +98,46 @@
 const QColor kHeadFill(217, 225, 242);
 const QColor kBar(68, 114, 196);
 
+// Draws a section heading at y and moves y on to where the section's content starts.
+void DrawSectionTitle(QPainter& p, const QString& title, int& y) {
+  p.setFont(Font(34, true));
+  p.setPen(Qt::black);
+  p.drawText(QRect(kMargin, y, kContentWidth, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
+  y += 60;
+}
+
 void DrawFigures(QPainter& p, const ItemAnalysis& a, int& y) {
   const ExamFigures& e = a.Exam;
-  const QString labels[] = {"人数", "满分", "平均分", "标准差", "中位数", "最高分", "最低分",
-                            e.PartialCredit ? "信度 α" : "信度 KR-20", "测量标准误"};
-  const QString values[] = {QString::number(e.Count), Points(e.MaxPossible), Fixed(e.Mean, 2),
-                            Fixed(e.StdDev, 2), Points(e.Median), Points(e.Highest),
-                            Points(e.Lowest), Fixed(e.Reliability, 2), Fixed(e.Sem, 2)};
+  struct Figure {
+    QString Label;
+    QString Value;
+  };
+  const Figure figures[] = {
+      {"人数", QString::number(e.Count)},
+      {"满分", Points(e.MaxPossible)},
+      {"平均分", Fixed(e.Mean, 2)},
+      {"标准差", Fixed(e.StdDev, 2)},
+      {"中位数", Points(e.Median)},
+      {"最高分", Points(e.Highest)},
+      {"最低分", Points(e.Lowest)},
+      {e.PartialCredit ? "信度 α" : "信度 KR-20", Fixed(e.Reliability, 2)},
+      {"测量标准误", Fixed(e.Sem, 2)},
+  };
   // Nine equal columns, each (2100 - 240) / 9 = 206 units wide; the value cell is 10 units taller
   // than the label cell.
-  const int n = 9, w = (kPageWidth - 2 * kMargin) / n, h = 60;
-  for (int i = 0; i < n; ++i) {
-    const QRect head(kMargin + i * w, y, w, h), cell(kMargin + i * w, y + h, w, h + 10);
+  const int w = kContentWidth / static_cast<int>(std::size(figures)), h = 60;
+  int x = kMargin;
+  for (const Figure& f : figures) {
+    const QRect head(x, y, w, h), cell(x, y + h, w, h + 10);
     p.fillRect(head, kHeadFill);
     p.setPen(Qt::black);
     p.drawRect(head);
     p.drawRect(cell);
     p.setFont(Font(30));
-    p.drawText(head, Qt::AlignCenter, labels[i]);
+    p.drawText(head, Qt::AlignCenter, f.Label);
     p.setFont(Font(38, true));
-    p.drawText(cell, Qt::AlignCenter, values[i]);
+    p.drawText(cell, Qt::AlignCenter, f.Value);
+    x += w;
   }
   // Moves past both rows, 60 + 70 units, and leaves a 30-unit gap.
   y += 2 * h + 40;
@@ -123,10 +145,7 @@
 
 void DrawHistogram(QPainter& p, const ItemAnalysis& a, int& y) {
   const int height = 520, left = kMargin + 100, right = kPageWidth - kMargin;
-  p.setFont(Font(34, true));
-  p.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, 50), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("成绩分布（按满分的 10% 分段，单位：分）"));
-  y += 60;
+  DrawSectionTitle(p, QStringLiteral("成绩分布（按满分的 10% 分段，单位：分）"), y);
   const int top = y, bottom = y + height - 80;
   // Starting at 1 keeps an all-empty histogram's scale above zero for the division below.
   long long most = 1;
@@ -187,12 +206,29 @@
   return s.trimmed();
 }
 
+// One column of the item table: its heading, its width relative to the other columns, and the
+// text of its cell for a question.
+struct ItemColumn {
+  const char* Head;
+  double Weight;
+  QString (*Text)(const ItemFigures&);
+};
+
+// The columns from left to right.
+constexpr ItemColumn kItemColumns[] = {
+    {"题号", 0.9, [](const ItemFigures& it) { return QString::number(it.Question); }},
+    {"答案", 1.1, [](const ItemFigures& it) { return Q(it.Key); }},
+    {"难度", 1.0, [](const ItemFigures& it) { return Fixed(it.Difficulty, 2); }},
+    {"区分度", 1.1, [](const ItemFigures& it) { return Fixed(it.Discrimination, 2); }},
+    {"点二列", 1.1, [](const ItemFigures& it) { return Fixed(it.PointBiserial, 2); }},
+    {"全对", 0.9, [](const ItemFigures& it) { return QString::number(it.Full); }},
+    {"部分", 0.9, [](const ItemFigures& it) { return QString::number(it.Partial); }},
+    {"错", 0.8, [](const ItemFigures& it) { return QString::number(it.Wrong); }},
+    {"提示", 1.4, FlagCodes},
+};
+
 void DrawItemTable(QPainter& p, const ItemAnalysis& a, int y) {
-  p.setFont(Font(34, true));
-  p.setPen(Qt::black);
-  p.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, 50), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("试题分析（黄色：值得复查的题目）"));
-  y += 60;
+  DrawSectionTitle(p, QStringLiteral("试题分析（黄色：值得复查的题目）"), y);
   const int legendHeight = 80;
   // The height between the title and the legend that is kept at the page foot.
   const int available = kPageHeight - kMargin - legendHeight - y;
@@ -208,51 +244,51 @@
   // / 31 gives 55.
   const int rowHeight = std::min(55, available / (rows + 1));
   const int gap = 30;
-  const int blockWidth = (kPageWidth - 2 * kMargin - gap * (blocks - 1)) / blocks;
-  const QString heads[] = {"题号", "答案", "难度", "区分度", "点二列", "全对", "部分", "错", "提示"};
-  // The relative widths sum to 9.2. Each column width is truncated, so a block's right edge can
-  // fall a few units short of blockWidth.
-  const double weights[] = {0.9, 1.1, 1, 1.1, 1.1, 0.9, 0.9, 0.8, 1.4};
+  const int blockWidth = (kContentWidth - gap * (blocks - 1)) / blocks;
   double weightSum = 0;
-  for (double w : weights) weightSum += w;
+  for (const ItemColumn& column : kItemColumns) weightSum += column.Weight;
+  // The weights sum to 9.2. Each column width is truncated, so tableWidth, the width that a
+  // block's columns really take, can fall a few units short of blockWidth.
+  const auto columnWidth = [&](const ItemColumn& column) {
+    return static_cast<int>(blockWidth * column.Weight / weightSum);
+  };
+  int tableWidth = 0;
+  for (const ItemColumn& column : kItemColumns) tableWidth += columnWidth(column);
   // 60% of the row height, at least 12 units: 55-unit rows get a size of 33.
   const int fontSize = std::max(12, rowHeight * 6 / 10);
+  // Draws one row with its top left corner at (x0, ry): the header row when it is null, else the
+  // row of that item. The header row gets the header fill, flagged item rows get the flag fill,
+  // and every row is underlined in grey.
+  const auto row = [&](int x0, int ry, const ItemFigures* it) {
+    const QRect whole(x0, ry, tableWidth, rowHeight);
+    if (it == nullptr) p.fillRect(whole, kHeadFill);
+    else if (it->Flagged()) p.fillRect(whole, kFlagFill);
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(x0, ry + rowHeight, x0 + tableWidth, ry + rowHeight);
+    p.setPen(Qt::black);
+    p.setFont(Font(fontSize, it == nullptr));
+    int x = x0;
+    for (const ItemColumn& column : kItemColumns) {
+      const int width = columnWidth(column);
+      p.drawText(QRect(x, ry, width, rowHeight), Qt::AlignCenter,
+                 it == nullptr ? QString::fromUtf8(column.Head) : column.Text(*it));
+      x += width;
+    }
+  };
   for (int b = 0; b < blocks; ++b) {
     const int x0 = kMargin + b * (blockWidth + gap);
-    std::vector<int> xs{x0};
-    for (double w : weights) xs.push_back(xs.back() + static_cast<int>(blockWidth * w / weightSum));
-    // Draws one row at ry: the header row gets the header fill, flagged item rows get the flag
-    // fill, and every row is underlined in grey.
-    const auto row = [&](int ry, const QString (&cells)[9], bool head, bool flag) {
-      const QRect whole(x0, ry, xs.back() - x0, rowHeight);
-      if (head) p.fillRect(whole, kHeadFill);
-      else if (flag) p.fillRect(whole, kFlagFill);
-      p.setPen(QPen(QColor(150, 150, 150), 1));
-      p.drawLine(x0, ry + rowHeight, xs.back(), ry + rowHeight);
-      p.setPen(Qt::black);
-      p.setFont(Font(fontSize, head));
-      for (int c = 0; c < 9; ++c) {
-        p.drawText(QRect(xs[static_cast<std::size_t>(c)], ry, xs[static_cast<std::size_t>(c) + 1] - xs[static_cast<std::size_t>(c)], rowHeight),
-                   Qt::AlignCenter, cells[c]);
-      }
-    };
-    row(y, heads, true, false);
+    row(x0, y, nullptr);
     for (int r = 0; r < rows; ++r) {
       // Items run down one block and then on to the next: with 30 rows, block 1 starts at item 30.
       // Every block repeats the header.
       const int i = b * rows + r;
       if (i >= count) break;
-      const ItemFigures& it = a.Items[static_cast<std::size_t>(i)];
-      const QString cells[9] = {QString::number(it.Question), Q(it.Key), Fixed(it.Difficulty, 2),
-                                Fixed(it.Discrimination, 2), Fixed(it.PointBiserial, 2),
-                                QString::number(it.Full), QString::number(it.Partial),
-                                QString::number(it.Wrong), FlagCodes(it)};
-      row(y + (r + 1) * rowHeight, cells, false, it.Flagged());
+      row(x0, y + (r + 1) * rowHeight, &a.Items[static_cast<std::size_t>(i)]);
     }
   }
   p.setFont(Font(26));
   // The legend sits at a fixed place at the page foot, whatever height the table used.
-  p.drawText(QRect(kMargin, kPageHeight - kMargin - legendHeight, kPageWidth - 2 * kMargin, legendHeight),
+  p.drawText(QRect(kMargin, kPageHeight - kMargin - legendHeight, kContentWidth, legendHeight),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
              QStringLiteral("难度：平均得分占满分的比例。区分度：前 27% 与后 27% 考生的得分率之差。"
                             "提示：易＝难度>0.9，难＝难度<0.3，负＝区分度为负，误X＝错误选项 X 多于答案。"));
@@ -286,7 +322,7 @@
     p.scale(600 / 254.0, 600 / 254.0);
     int y = kMargin;
     p.setFont(Font(60, true));
-    p.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, 90), Qt::AlignCenter,
+    p.drawText(QRect(kMargin, y, kContentWidth, 90), Qt::AlignCenter,
                QStringLiteral("成绩分析报告"));
     y += 110;
     DrawFigures(p, a, y);
